The undo and redo tests mostly check each kind of table change alone, as the only step of a fresh history. Steps that follow one another are hardly covered: that undoing a Load brings back the former file name, that the unsaved mark comes and goes around a saved table, that Clear Memo between two edits disturbs neither, that a second editor on a cell makes its own step. I want these checked through the window, with all the kinds of change also made in one long history that is undone to its start and redone to its end.

The table-driven test takes one ChangeCase, makes the change on a filled table, and then undoes and redoes it by the keys and the menu. It requires that the history count is exactly 1 afterwards. That is a sound check of each step alone, but a person works with a history of many steps, and a step can be right alone and wrong next to another one.

The present checks also promise a little more than they do. After the first undo the test calls Doc().Changed(), and the comment beside it says that the file name and saved state are as they were too. Nothing there reads the file name. If undoing a Load left "loaded.tsv" as the document's name, Table(), SelectionText() and Changed() could all still come out right, and the test would pass.

The first thing I need is therefore one value that stands for everything undo and redo put back. I add State(), a QStringList with every cell's text, the selection, the document's file name, the window's title, its unsaved mark and the Undo item's text. A QStringList suits this because QCOMPARE already handles it and reports the first position at which two lists differ. A struct of the same fields would need its own comparison and its own failure text.

With State() the pairs of table and selection comparisons in the existing test each become one comparison. No check is lost, since both parts are in the list. One becomes stricter: after Ctrl+Y the present lines compare the table alone, and the new line also compares the selection and the title. DocumentStep and GridChange promise exactly that for redo, so the stricter check follows from the program as it is.

For the File > Load case the difference shows in values. Before the change the file name in the state is empty, and after it the name is the path of loaded.tsv. The present lines never look at either. Under the new lines the state after the first Ctrl+Z must have the empty name again, and the state after Ctrl+Shift+Z must have the path again.

The second piece is making a change and checking that it arrived as a step. I move that into Make(), which prepares the case, records the state before and after, and checks that the table changed, that the history grew by one, and that the Undo item names the step. The count becomes relative there, because the same helper must work on top of older steps. The single-change test keeps its own check that the count is 1.

Make() contains QVERIFY and QCOMPARE, and these only return from the function in which they stand. A failure inside it would otherwise let the caller go on with half-filled states and pile up confusing messages. Both callers therefore ask QTest::currentTestFailed() straight after the call and stop there.

The long history goes through ChangeCases() in order, but the cases cannot simply follow each other. Delete on rows 2 to 4 leaves that block empty, so Backspace on the same block would change nothing and record no step. I put a recorded fill before every change. It also writes row 0, because the loaded file certainly overwrites that row, so the fill after a Load has something to change whatever the Load does with the rows further down.

Before each fill the test makes the cell at row 0, column 1 current. This keeps the selection known, and it means that the next block is selected by clicking cells that were not selected a moment ago. Ten cases with a fill each give 20 steps, well below the 100 that Document::kHistorySteps allows, so no step falls out while the test walks. Undo must then give the state before each step, newest first, and redo the state after each step, oldest first.

Saved state deserves a test of its own. I record "1", mark the table saved, record "2", and undo: the cell holds "1" and the window is unmodified. One more undo empties the cell, and now the window must be modified, because the fresh table differs from the saved one. If a new edit "3" is made from there, the saved table is no longer in the history, so undoing "3" must leave the window modified as well. I call MarkSaved directly instead of going through File > Save, since the subject is the history and not the writing of files.

Clear Memo is the one step that does not touch the table, so it matters most between two table steps. With "110" saved, then the log cleared, then "120" recorded, the first undo brings back "110" and an unmodified window while the log stays empty. The second undo brings back the log and leaves the window unmodified. The third takes "110" away and must leave the restored log alone. Three redos lead to "120" and an empty log again.

Some gaps fit at the end of tests that already set the scene. The limit test undoes to "4", which means that the edits 0 to 4 have fallen out and 100 are kept, so redoing everything must end at "104" with the count still 100. In the editor test, "23" typed into a second editor on the same cell must be a separate step: the first undo gives "1", the second gives "5". If the keystrokes of two editors merged, one undo would jump straight to "5".

The test of the starting file gets a Load of a second file on top. Undoing it must give back the cell "110", the starting file's name and an unmodified window. The long history loads the same file twice, so this is the place where one file name really replaces another, and where a wrong name after undo would show.

All expectations come from what Document and StringGrid document or from what the neighbouring checks already rely on. The one assumption I make is that the title is set from the document on every change; Document says that its callback runs whenever the title may have changed, so this is probably safe. I compare titles only with each other and do not spell them out. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Undo and redo: each change to the table undone and redone by the keys and the menu,
-// the history's limits, Clear Memo, the editor's own typing, the results log's appends
-// and the file the window starts on.
-
+// all of them in one long history, the saved table met again on the way, the history's
+// limits, Clear Memo, the editor's own typing, the results log's appends and the file the
+// window starts on.
+
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <QAction>
@@ -28,8 +31,9 @@
     Q_OBJECT
 
 private:
-    // One kind of change to the table, for undoRedoEachChange: `prepare` puts the focus and the
-    // selection where the change starts, `change` makes it as a person does.
+    // One kind of change to the table, for undoRedoEachChange and longHistoryWalkedBackAndForth:
+    // `prepare` puts the focus and the selection where the change starts, `change` makes it as a
+    // person does.
     struct ChangeCase {
         const char* name;
         const char* step;  // the Undo item's text after the change
@@ -111,6 +115,48 @@
                         .arg(block.rightColumn());
         }
         return text;
+    }
+
+    // What undo and redo put back, as one value to compare: every cell's text, then the
+    // selection, the document's file, the window's title and unsaved mark, and the Undo item's
+    // text.
+    QStringList State() const {
+        QStringList state = Table();
+        state << SelectionText() << ToQString(form_->Doc().FileName()) << form_->windowTitle()
+              << (form_->isWindowModified() ? QStringLiteral("changed")
+                                            : QStringLiteral("unchanged"))
+              << form_->menUndo->text();
+        return state;
+    }
+
+    // One step of the history as it was made: the State() before it and after it.
+    struct StepStates {
+        QStringList before;
+        QStringList after;
+    };
+
+    // Makes `change` (loading `file`, if it loads) and checks that it is one new step of the
+    // history; `made` gets the states around it. The caller looks at currentTestFailed().
+    void Make(const ChangeCase& change, const QString& file, StepStates& made) {
+        change.prepare(*this);
+        form_->StringGrid1->setFocus();
+        const int steps = form_->Doc().History().count();
+        const QStringList table = Table();
+        made.before = State();
+        change.change(*this, file);
+        QVERIFY(!EditorOpen());
+        made.after = State();
+        QVERIFY(Table() != table);
+        QCOMPARE(form_->Doc().History().count(), steps + 1);
+        QCOMPARE(form_->menUndo->text(), QLatin1String(change.step));
+        QVERIFY(form_->menUndo->isEnabled());
+        QCOMPARE(form_->Doc().Changed(), !change.loads);
+    }
+
+    // Writes `text` as the amount of `row`, as one step "Edit".
+    void RecordAmount(int row, std::u16string_view text) const {
+        auto* grid = form_->StringGrid1;
+        grid->RecordChange(QStringLiteral("Edit"), [&] { grid->WriteCell(1, row, text); });
     }
 
 private slots:
@@ -136,44 +182,99 @@
         QVERIFY(!form_->menUndo->isEnabled());
         QVERIFY(!form_->menRedo->isEnabled());
         QVERIFY(!form_->Doc().Changed());
-        const QStringList before = Table();
-        change.prepare(*this);
-        form_->StringGrid1->setFocus();
-        const QString selection_before = SelectionText();
-
-        change.change(*this, path);
-        QVERIFY(!EditorOpen());
-        const QStringList after = Table();
-        const QString selection_after = SelectionText();
-        QVERIFY(after != before);
+        StepStates made;
+        Make(change, path, made);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(form_->Doc().History().count(), 1);
-        QCOMPARE(form_->menUndo->text(), QLatin1String(change.step));
-        QVERIFY(form_->menUndo->isEnabled());
-        QCOMPARE(form_->Doc().Changed(), !change.loads);
 
         // Each way of undoing and redoing, in turn: the keys, then the menu. Undo puts the
-        // selection back where the change started, redo where it left it.
+        // selection back where the change started, redo where it left it; the file name and
+        // the saved state go with them.
         QTest::keyClick(form_->focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Table(), before);
-        QCOMPARE(SelectionText(), selection_before);
-        QVERIFY(!form_->Doc().Changed());  // as it was, and the file name and saved state too
+        QCOMPARE(State(), made.before);
+        QVERIFY(!form_->Doc().Changed());
         QCOMPARE(form_->menRedo->text(),
                  QString::fromUtf8(change.step)
                      .replace(QStringLiteral("&Undo"), QStringLiteral("&Redo")));
         QTest::keyClick(form_->focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(Table(), after);
-        QCOMPARE(SelectionText(), selection_after);
-        form_->menUndo->trigger();
-        QCOMPARE(Table(), before);
-        QCOMPARE(SelectionText(), selection_before);
+        QCOMPARE(State(), made.after);
+        form_->menUndo->trigger();
+        QCOMPARE(State(), made.before);
         QTest::keyClick(form_->focusWidget(), Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(Table(), after);
+        QCOMPARE(State(), made.after);
         form_->menUndo->trigger();
         form_->menRedo->trigger();
-        QCOMPARE(Table(), after);
-        QCOMPARE(SelectionText(), selection_after);
+        QCOMPARE(State(), made.after);
         QVERIFY(!form_->menRedo->isEnabled());
         QCOMPARE(form_->Doc().Changed(), !change.loads);
+    }
+
+    void longHistoryWalkedBackAndForth() {
+        // Every kind of change in one history, each on a table that a step of its own has
+        // filled anew, so that each has something to change.
+        QTemporaryDir dir;
+        const QString path = WrittenFile(dir, "loaded.tsv", "10\t-1000\r\n11\t1100\r\n");
+        QVERIFY(!path.isEmpty());
+        QVERIFY(MakeActive());
+        const QString huge(StringGridMaxEdited() + 5, QLatin1Char('7'));
+        const QStringList cells = {"0|0|-5", "2|2|-100", "3|3|60", "4|4|70", "5|5|" + huge};
+        std::vector<StepStates> steps;
+        for (const ChangeCase& change : ChangeCases()) {
+            auto* grid = FocusCell(0, 1);
+            StepStates filled;
+            filled.before = State();
+            grid->RecordChange(QStringLiteral("Fill"), [&] { Fill(cells); });
+            filled.after = State();
+            steps.push_back(filled);
+            StepStates made;
+            Make(change, path, made);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            steps.push_back(made);
+        }
+        QCOMPARE(form_->Doc().History().count(), static_cast<int>(steps.size()));
+
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            form_->menUndo->trigger();
+            QCOMPARE(State(), steps[i].before);
+        }
+        QVERIFY(!form_->menUndo->isEnabled());
+        QVERIFY(!form_->Doc().Changed());
+        for (const StepStates& step : steps) {
+            form_->menRedo->trigger();
+            QCOMPARE(State(), step.after);
+        }
+        QVERIFY(!form_->menRedo->isEnabled());
+    }
+
+    void savedTableMetAgainInTheHistory() {
+        RecordAmount(0, u"1");
+        form_->Doc().MarkSaved(u"kept.tsv");
+        QVERIFY(!form_->isWindowModified());
+        RecordAmount(0, u"2");
+        QVERIFY(form_->isWindowModified());
+        form_->menUndo->trigger();
+        QCOMPARE(Cell(1, 0), QStringLiteral("1"));
+        QVERIFY(!form_->isWindowModified());
+        // The table before the saved one differs from the file too; the file stays the same.
+        form_->menUndo->trigger();
+        QCOMPARE(Cell(1, 0), QString());
+        QVERIFY(form_->isWindowModified());
+        QCOMPARE(ToQString(form_->Doc().FileName()), QStringLiteral("kept.tsv"));
+        form_->menRedo->trigger();
+        QVERIFY(!form_->isWindowModified());
+        // A new change in place of the undone ones: no step leads to the saved table any more.
+        form_->menUndo->trigger();
+        RecordAmount(0, u"3");
+        QVERIFY(!form_->menRedo->isEnabled());
+        QCOMPARE(form_->Doc().History().count(), 1);
+        QVERIFY(form_->isWindowModified());
+        form_->menUndo->trigger();
+        QCOMPARE(Cell(1, 0), QString());
+        QVERIFY(form_->isWindowModified());
     }
 
     void undoKeepsSharedTexts() {
@@ -206,6 +307,12 @@
         }
         QCOMPARE(Cell(1, 0), QStringLiteral("4"));  // the oldest steps are gone
         QVERIFY(form_->Doc().Changed());            // and with them the fresh table
+        // Redone to the end: the newest edit, and as many steps as before.
+        while (form_->Doc().History().canRedo()) {
+            form_->Doc().History().redo();
+        }
+        QCOMPARE(Cell(1, 0), QString::number(Document::kHistorySteps + 4));
+        QCOMPARE(form_->Doc().History().count(), Document::kHistorySteps);
     }
 
     void clearMemoUndone() {
@@ -228,6 +335,35 @@
         // An empty log's Clear Memo is no step.
         form_->menClrMemo->trigger();
         QCOMPARE(form_->Doc().History().count(), 1);
+    }
+
+    void clearMemoBetweenTableChanges() {
+        Fill({"0|0|-100"});
+        RecordAmount(1, u"110");
+        form_->menRR->trigger();
+        const QStringList results = MemoLines();
+        QVERIFY(!results.isEmpty());
+        form_->Doc().MarkSaved(u"kept.tsv");
+        form_->menClrMemo->trigger();
+        RecordAmount(1, u"120");
+        // Back one step at a time: the table, the log, the table.
+        form_->menUndo->trigger();
+        QCOMPARE(Cell(1, 1), QStringLiteral("110"));
+        QCOMPARE(MemoLines(), QStringList());
+        QVERIFY(!form_->isWindowModified());
+        form_->menUndo->trigger();
+        QCOMPARE(Cell(1, 1), QStringLiteral("110"));
+        QCOMPARE(MemoLines(), results);
+        QVERIFY(!form_->isWindowModified());  // the saved table, whatever the log holds
+        form_->menUndo->trigger();
+        QCOMPARE(Cell(1, 1), QString());
+        QCOMPARE(MemoLines(), results);
+        QVERIFY(form_->isWindowModified());
+        for (int step = 0; step < 3; ++step) {
+            form_->menRedo->trigger();
+        }
+        QCOMPARE(Cell(1, 1), QStringLiteral("120"));
+        QCOMPARE(MemoLines(), QStringList());
     }
 
     void editorUndoesItsOwnTypingFirst() {
@@ -262,6 +398,19 @@
         QCOMPARE(editor->text(), QStringLiteral("1"));
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(form_->menUndo->text(), QStringLiteral("&Undo Typing"));
+        // Typing into another editor of the same cell is a step of its own.
+        QVERIFY(!EditorOpen());
+        const int steps = form_->Doc().History().count();
+        FocusCell(0, 1);
+        TypeIntoGrid(QStringLiteral("23"));
+        QTest::keyClick(OpenEditor(), Qt::Key_Return);
+        QVERIFY(!EditorOpen());
+        QCOMPARE(Cell(1, 0), QStringLiteral("23"));
+        QCOMPARE(form_->Doc().History().count(), steps + 1);
+        form_->menUndo->trigger();
+        QCOMPARE(Cell(1, 0), QStringLiteral("1"));
+        form_->menUndo->trigger();
+        QCOMPARE(Cell(1, 0), QStringLiteral("5"));
     }
 
     void resultLinesAreNoTypingOfTheLog() {
@@ -314,6 +463,16 @@
         QCOMPARE(Cell(1, 0), QStringLiteral("-100"));
         QVERIFY(!form_->isWindowModified());
         QVERIFY(!form_->menUndo->isEnabled());
+        // Another file loaded over it is a step; undone, the starting file is back by name.
+        const QString next = WrittenFile(dir, "next.tsv", "0\t-200\r\n1\t220\r\n");
+        QVERIFY(!next.isEmpty());
+        form_->OpenFile(FromQString(next));
+        QCOMPARE(Cell(1, 1), QStringLiteral("220"));
+        QCOMPARE(ToQString(form_->Doc().FileName()), next);
+        form_->menUndo->trigger();
+        QCOMPARE(Cell(1, 1), QStringLiteral("110"));
+        QCOMPARE(ToQString(form_->Doc().FileName()), path);
+        QVERIFY(!form_->isWindowModified());
     }
 };
 
